The file-size limit tests leave gaps. Runs of the one-process programs share a result path, and a file left by an earlier run can satisfy the checks on a later one. The limits tried are fixed numbers for mode h. No test shows that vantrellite completes when the limit just holds the result, loses the write one block below that, or leaves an empty file at limit 0; this is wanted for modes h and a. In the MPI job, a block written twice goes unnoticed and should fail. A false pass here would hide damaged results.

The file-size test creates one `TempDir` and one result path, then loops over the programs and over the limits 1, 3 and 20. Nothing in that loop takes the result file away between two runs. Each run after the first is therefore checked against a path that an earlier run has already filled.

That matters because the checks on the file are easy for an old file to satisfy. The test wants more than the heading in it, and `expect_whole_blocks` wants a file of whole golden blocks. What the first program leaves at limit 20 meets both. If the second program at limit 1 printed the right message and exited with 3 but never touched the file, the test would still pass.

The second gap is the choice of limits. The numbers 1, 3 and 20 all lie where a write is lost, because the test expects exit code 3 at each of them. They say nothing about the point where the outcome changes. A program that reported a lost write under any limit at all would pass, and so would one that missed a loss in its very last write.

The last write is the one I care about most. A program that buffers its output may learn of a failure only when it flushes or closes the file, after the loop over the blocks has ended. A limit of 20 probably cuts the result somewhere in the middle, where later writes give the program more chances to notice. A limit one block short of the whole result leaves it few such chances.

I can derive that point from the golden text instead of adding more fixed numbers. The smallest sufficient limit is the golden size divided by 1024, rounded up, since bash counts `ulimit -f` in blocks of 1024 bytes. If the golden file has 25000 bytes, `(25000 + 1023) / 1024` gives 25. A limit of 25 allows 25600 bytes and holds the result, while 24 allows 24576 bytes and cannot.

An exact multiple needs the same care. With 25600 bytes the formula still gives 25, so the run may fill the file to its limit and must complete. One block less again falls short. The rounding is therefore right on both sides, and the test follows the golden file if its size changes.

Limit 0 is the other end of the range. No byte of the heading fits, so the file must be empty, whatever the program does about buffering. I still expect exit code 3 and the same message, because the heading is a lost write like any other. For a golden file of at most 1024 bytes, `enough - 1` is also 0, so I collect the two limits in a `std::set<int>` and the run is not repeated.

The new test runs modes h and a, each with its own golden file. I keep it to `test_util::lite()`. The 32-bit program goes through qemu, and whether its complete mode a output matches the golden file byte for byte still has to be checked. The existing test goes on running both programs at the three fixed limits in mode h.

Two tests now need the same command line, so it moves into `run_under_file_limit`. That helper removes the result file first, which closes the first gap for its callers. It also keeps the pipe through `cat` with `pipefail`: the console output must not be cut by the limit, and the exit code must still be the program's. The result path is now absolute in the test, and the helper applies `relative` to it because the programs take no file names that begin with '/'.

The checks for a lost write move into `expect_lost_write`: exit code 3, exactly one "Can't write" line, no "Completed OK.", and whole blocks. I add that the file must be shorter than the golden text, because a complete file next to a report of a lost write would be a contradiction. The check that something follows the heading stays in the fixed-limit test. It cannot go into the helper, because it is false at limit 0.

A fresh directory for each run would also remove the stale file, but every caller would have to remember it. Removing the file next to the command that writes it is harder to forget. It also changes what a silent program would show: at limit 1 the second program would leave no file, `read_file` would return an empty string, and the size check would fail.

The MPI test has a different weakness. It looks each block up with `wanted.count(block)`, and that answer does not depend on how often the block has been seen. If two processes both write the block of the same gene, each copy is found once and the test passes. With a shared result file, this is a mistake worth catching.

I therefore take a copy of the golden blocks for each limit and erase one entry whenever a block is read. The first copy of a block finds its entry, and the second finds none and fails with the block's text. `blocks_of` returns a `std::multiset` for this, so that a block which the golden file itself holds twice may also appear twice. A plain set would reject that valid result. The order of the blocks stays free, since the processes finish their work in no fixed order.

The tests should pin down three outcomes around the size of the result: complete at the sufficient limit, a reported loss one block below it, and an empty file at 0. The complete run has to match the golden text exactly as well as exit with 0. The opening comment speaks of every file-size limit as a lost write, which is no longer what the tests describe, so it has to name the limit that just holds the result too.

@@ -1,7 +1,8 @@
-// The main example job without room to finish: under a file-size limit every
-// program reports the lost write with exit code 3, and under an address-space
-// limit a run either completes or reports that memory ran out with exit code
-// 4. Either way the result file holds whole blocks only.
+// The example jobs without room to finish: under a file-size limit below the
+// size of the result every program reports the lost write with exit code 3,
+// while a limit that just holds the result lets the run complete; under an
+// address-space limit a run either completes or reports that memory ran out
+// with exit code 4. Either way the result file holds whole blocks only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,33 @@
     EXPECT_TRUE(at_block_end) << "ends in: " << file.substr(file.size() < 80 ? 0 : file.size() - 80);
 }
 
-// The blocks of a text after its heading, each with its empty line.
-std::set<std::string> blocks_of(const std::string& text) {
-    std::set<std::string> blocks;
+// Runs an example job under a file-size limit, given in blocks of 1024 bytes,
+// with no result file left from an earlier run. The console goes through a
+// pipe, which no file-size limit cuts, so that a missing "Completed OK." is
+// the program's doing.
+test_util::RunResult run_under_file_limit(int limit, const std::string& program, const std::string& mode,
+                                          const std::string& result) {
+    std::filesystem::remove(result);
+    return run_in(examples_dir(), "bash -c 'set -o pipefail; (ulimit -f " + std::to_string(limit) + "; exec " +
+                                      program + " -G0 mode_" + mode + ".ini " + relative(result) + ") | cat'");
+}
+
+// A run that lost a write says so in one line, ends with exit code 3, and
+// leaves whole blocks, but not the complete result.
+void expect_lost_write(const test_util::RunResult& outcome, const std::string& result,
+                       const std::string& expected) {
+    EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
+    EXPECT_EQ(outcome.err, "Can't write " + relative(result) + "\n");
+    EXPECT_EQ(outcome.out.find("Completed OK."), std::string::npos);
+    std::string file = test_util::read_file(result);
+    EXPECT_LT(file.size(), expected.size()) << "nothing was lost";
+    expect_whole_blocks(file, expected);
+}
+
+// The blocks of a text after its heading, each with its empty line, and each
+// as often as the text holds it.
+std::multiset<std::string> blocks_of(const std::string& text) {
+    std::multiset<std::string> blocks;
     std::size_t begin = text.find('\n') + 1;
     for (std::size_t end; (end = text.find("\n\n", begin)) != std::string::npos; begin = end + 2)
         blocks.insert(text.substr(begin, end + 2 - begin));
@@ -50,21 +75,14 @@
     if (test_util::have_synteny()) programs.push_back({"synteny", test_util::synteny_command()});
     if (test_util::synteny_availability().must_fail()) ADD_FAILURE() << test_util::synteny_availability().why_not;
     test_util::TempDir dir;
-    std::string result = relative(dir.file("result.txt"));
+    std::string result = dir.file("result.txt");
     for (const auto& [label, program] : programs) {
-        // In blocks of 1024 bytes: within the first blocks, and further on.
+        // Within the first blocks, and further on.
         for (int limit : {1, 3, 20}) {
             SCOPED_TRACE(label + ", ulimit -f " + std::to_string(limit));
-            // The console goes through a pipe, which no file-size limit cuts, so
-            // that the missing "Completed OK." is the program's doing.
-            auto outcome = run_in(examples_dir(), "bash -c 'set -o pipefail; (ulimit -f " + std::to_string(limit) +
-                                                      "; exec " + program + " -G0 mode_h.ini " + result + ") | cat'");
-            EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
-            EXPECT_EQ(outcome.err, "Can't write " + result + "\n");
-            EXPECT_EQ(outcome.out.find("Completed OK."), std::string::npos);
-            std::string file = test_util::read_file(dir.file("result.txt"));
-            EXPECT_GT(file.size(), expected.find('\n') + 1);
-            expect_whole_blocks(file, expected);
+            expect_lost_write(run_under_file_limit(limit, program, "h", result), result, expected);
+            // There is room for more than the heading.
+            EXPECT_GT(test_util::read_file(result).size(), expected.find('\n') + 1);
         }
     }
 }
@@ -76,7 +94,7 @@
 TEST(ExampleLimits, FileSizeLimitEndsAnMpiJobWithLostWriteAndWholeBlocks) {
     REQUIRE_MPI();
     const std::string expected = golden("mode_h.txt");
-    const std::set<std::string> wanted = blocks_of(expected);
+    const std::multiset<std::string> wanted = blocks_of(expected);
     const std::string heading = expected.substr(0, expected.find('\n'));
     for (int limit : {3, 20}) {
         SCOPED_TRACE("ulimit -f " + std::to_string(limit));
@@ -94,6 +112,7 @@
         // Whole blocks of the golden file, each from one process; the last one closed.
         std::string file = test_util::read_file(dir.file("result.txt"));
         ASSERT_EQ(file.compare(0, heading.size() + 5, heading + "\tMPI\n"), 0) << file.substr(0, 200);
+        std::multiset<std::string> unwritten = wanted;  // the golden blocks not met so far
         std::size_t blocks = 0;
         std::string block, rank;
         std::size_t begin = heading.size() + 5;
@@ -105,7 +124,12 @@
             EXPECT_EQ(line.substr(tab + 1), rank) << line;
             block += line.substr(0, tab) + "\n";
             if (tab == 0) {  // the closing line: the block is complete
-                EXPECT_EQ(wanted.count(block), 1u) << block;
+                auto golden_block = unwritten.find(block);
+                if (golden_block == unwritten.end()) {
+                    ADD_FAILURE() << "not a golden block, or written too often:\n" << block;
+                } else {
+                    unwritten.erase(golden_block);
+                }
                 block.clear();
                 ++blocks;
             }
@@ -116,6 +140,35 @@
         // Every process closed the file: the lock file of its shared pointer is gone.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path))
             EXPECT_EQ(entry.path().filename(), "result.txt");
+    }
+}
+
+// The edges of the file-size limit, in both modes: the smallest limit that
+// holds the result lets the run complete, one block less loses the end of the
+// result, and a limit of 0 leaves no room even for the heading.
+TEST(ExampleLimits, FileSizeLimitDecidesAtTheSizeOfTheResult) {
+    test_util::TempDir dir;
+    std::string result = dir.file("result.txt");
+    for (const char* mode : {"h", "a"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const std::string expected = golden(std::string("mode_") + mode + ".txt");
+        ASSERT_FALSE(expected.empty());
+        const int enough = static_cast<int>((expected.size() + 1023) / 1024);
+        {
+            SCOPED_TRACE("ulimit -f " + std::to_string(enough));
+            auto outcome = run_under_file_limit(enough, test_util::lite(), mode, result);
+            EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+            EXPECT_NE(outcome.out.find("Completed OK."), std::string::npos);
+            EXPECT_EQ(test_util::read_file(result), expected);
+        }
+        // A set, since both are 0 for a result of a single block.
+        for (int limit : std::set<int>{0, enough - 1}) {
+            SCOPED_TRACE("ulimit -f " + std::to_string(limit));
+            expect_lost_write(run_under_file_limit(limit, test_util::lite(), mode, result), result, expected);
+            if (limit == 0) {
+                EXPECT_EQ(test_util::read_file(result), "");
+            }
+        }
     }
 }
 
